The tests for the text in view look at the sample log through a view of one fixed height. The test that checks offsets and places against each other does so with one top line. A view resting at the log's end, where the last row is the empty place after the last line, gets its text checked but not its offsets. Please cover views of other heights, including a single row and one taller than the log, and check offsets and places from several tops, including past the last line. The caret rests at that place, so a wrong offset there would mislead assistive technology.

The row test varies one thing. `Rows` holds a name, a top line and the expected text, and `JoinsTheRowsInView` always builds `FakeLogView view(kText, 3)`. The offset test varies even less: `OffsetsAndPlacesMeet` also uses three rows, and it passes the literal 1 as the top to `LogTextInView`. Its parameter carries just a `LogPosition` and an offset, so no case can ask about another scroll position.

The gap that matters most is the end of the log. The "End" case shows that with line 3 at the top the text is `a\xDC80z\nlast\n`, so the row after the last line is in view and contributes an empty line. No offset case reaches that row, because from top 1 the third row is line 3. `LogPosition` defines the place after the last line break as where the caret rests after the last line, and `LogSelection` keeps the caret there while lines arrive and nothing is selected. It is therefore an everyday caret place.

The values there are easy to work out. From top 3, line 3 takes offsets 0 to 3, its line break leads to line 4 at offset 4, and "last" ends at 8. The final line break makes the text nine units long, so `{5, 0}` belongs at 9 and offset 9 belongs back at `{5, 0}`. An implementation that took 9 for the end of "last" would return `{4, 5}`, a column that the line does not have. Under the present cases that mistake goes unnoticed; with `Offset{3, {5, 0}, 9}` it fails in the `PositionOf` direction.

The neighbouring `{4, 4}` at 8 is worth having beside it. The two places differ by a single line break, and a pair of cases on both sides pins down which offset belongs to which row. The same applies at top 0, where "first line" ends at 10, the empty line 1 is at 11 and line 2 starts at 12. There an empty row sits between two others, whereas from top 1 it is the first row and its start is simply 0.

Height is the second axis. `FakeLogView` already takes a row count, so the row test only needs an `int rows` beside `top`. One row at top 4 should give exactly `last`, with no line break, because the place after that line is out of view. Ten rows at top 0 should give all five lines and a final line break. The log has only six places to show, so rows further down must not add more breaks. The header says that the last row may be the place after the last line, and the existing "PlaceAfterTheLast" case, with three rows and an empty text, already shows that the rows stop there.

I prefer extending the two parameter structs to writing a separate suite for each height and top. The test bodies ask the same question for any view, so a second fixture would repeat them. I give `Rows` a height but leave the offset test at three rows, since for conversions the top decides where each row starts and three rows are enough to reach the log's end. `top` goes first in `Offset` so that each case reads as a view and then a place and its offset. The seven cases from top 1 keep their values and come first.

Once several tops share a suite, a failure message that prints only the place and the offset is ambiguous: offset 0 is `{1, 0}` from one top and `{5, 0}` from another. `PrintTo` for `Offset` therefore has to name the top as well. The comment above the offset test also describes only rows 1 to 3, so it has to state the row starts for the other tops that the cases use.

Clamping does not fit the round trip, because a place outside the view does not come back from its offset. It needs plain tests of its own. The existing check expects `PositionOf(100)` to be `{3, 3}`, the end of a line with text. At the log's end, the same call from top 3 should give `{5, 0}`, while `{2, 14}`, just above the view, should be at 0. With the top at 5 the text is empty, so `{4, 4}` is at 0 and offset 100 still lands on `{5, 0}`.

The single row needs the opposite check. From top 4 with one row, the place after the last line is below the view, so `OffsetOf({5, 0})` should be the text's end, 4, and `PositionOf(100)` should be `{4, 4}`. Read next to the three-row case, this shows that the result depends on which rows are in view and not merely on the log having ended.

I leave out lines wider than the view. `LogLayout` offers both the whole line and the part that is drawn, and the class comment says only that the rows' lines are joined, so an expected value would be a guess on my part. The cases I choose follow from the documented contract and from the texts already expected, so they should pass without any change to `LogTextInView`.

@@ -19,6 +19,8 @@
 struct Rows {
   const char* name;
   std::ptrdiff_t top;
+  // The view's height.
+  int rows;
   std::u16string text;
 };
 void PrintTo(const Rows& r, std::ostream* out) {
@@ -27,9 +29,9 @@
 
 class LogTextInViewRowsTest : public testing::TestWithParam<Rows> {};
 
-// Three rows; the last may be the place after the last line.
+// The last row may be the place after the last line.
 TEST_P(LogTextInViewRowsTest, JoinsTheRowsInView) {
-  const FakeLogView view(kText, 3);
+  const FakeLogView view(kText, GetParam().rows);
   EXPECT_EQ(LogTextInView(view.lines, view.layout, GetParam().top).Text(), GetParam().text);
 }
 
@@ -37,8 +39,13 @@
 // the letter after it must not be one of a to f; z ends it.
 INSTANTIATE_TEST_SUITE_P(
     Tops, LogTextInViewRowsTest,
-    testing::Values(Rows{"Start", 0, u"first line\n\ngr\u00FC\u00DFe \u20AC \U0001D11E end"},
-                    Rows{"End", 3, u"a\xDC80z\nlast\n"}, Rows{"PlaceAfterTheLast", 5, u""}),
+    testing::Values(Rows{"Start", 0, 3, u"first line\n\ngr\u00FC\u00DFe \u20AC \U0001D11E end"},
+                    Rows{"End", 3, 3, u"a\xDC80z\nlast\n"}, Rows{"PlaceAfterTheLast", 5, 3, u""},
+                    // The place after the last line is out of view.
+                    Rows{"OneRow", 4, 1, u"last"},
+                    // No rows follow the place after the last line.
+                    Rows{"TallerThanTheLog", 0, 10,
+                         u"first line\n\ngr\u00FC\u00DFe \u20AC \U0001D11E end\na\xDC80z\nlast\n"}),
     [](const testing::TestParamInfo<Rows>& param) { return std::string(param.param.name); });
 
 TEST(LogTextInViewTest, EmptyLogIsAnEmptyText) {
@@ -51,28 +58,39 @@
 }
 
 struct Offset {
+  std::ptrdiff_t top;
   LogPosition at;
   int offset;
 };
 void PrintTo(const Offset& o, std::ostream* out) {
   PrintTo(o.at, out);
-  *out << " at " << o.offset;
+  *out << " at " << o.offset << " from top " << o.top;
 }
 
 class LogTextInViewOffsetTest : public testing::TestWithParam<Offset> {};
 
-// Rows 1 to 3 in view: "", "grüße € 𝄞 end" from offset 1, "a\x80z" from 16.
+// Three rows in view, each from the offset given:
+// top 0: "first line" from 0, "" from 11, "grüße € 𝄞 end" from 12;
+// top 1: "" from 0, "grüße € 𝄞 end" from 1, "a\x80z" from 16;
+// top 3: "a\x80z" from 0, "last" from 4, the place after the last line at 9;
+// top 5: only the place after the last line, at 0.
 TEST_P(LogTextInViewOffsetTest, OffsetsAndPlacesMeet) {
   const FakeLogView view(kText, 3);
-  const LogTextInView text(view.lines, view.layout, 1);
+  const LogTextInView text(view.lines, view.layout, GetParam().top);
   EXPECT_EQ(text.OffsetOf(GetParam().at), GetParam().offset);
   EXPECT_EQ(text.PositionOf(GetParam().offset), GetParam().at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, LogTextInViewOffsetTest,
-                         testing::Values(Offset{{1, 0}, 0}, Offset{{2, 0}, 1}, Offset{{2, 8}, 9},
-                                         Offset{{2, 10}, 11}, Offset{{2, 14}, 15},
-                                         Offset{{3, 0}, 16}, Offset{{3, 3}, 19}));
+                         testing::Values(Offset{1, {1, 0}, 0}, Offset{1, {2, 0}, 1},
+                                         Offset{1, {2, 8}, 9}, Offset{1, {2, 10}, 11},
+                                         Offset{1, {2, 14}, 15}, Offset{1, {3, 0}, 16},
+                                         Offset{1, {3, 3}, 19}, Offset{0, {0, 10}, 10},
+                                         Offset{0, {1, 0}, 11}, Offset{0, {2, 0}, 12},
+                                         Offset{0, {2, 14}, 26}, Offset{3, {3, 0}, 0},
+                                         Offset{3, {3, 3}, 3}, Offset{3, {4, 0}, 4},
+                                         Offset{3, {4, 4}, 8}, Offset{3, {5, 0}, 9},
+                                         Offset{5, {5, 0}, 0}));
 
 TEST(LogTextInViewTest, PlacesOutsideTheViewAreAtItsEnds) {
   const FakeLogView view(kText, 3);
@@ -86,5 +104,25 @@
   EXPECT_EQ(text.PositionOf(10), (LogPosition{2, 8}));
 }
 
+TEST(LogTextInViewTest, ViewAtTheLogsEndEndsAfterTheLastLine) {
+  const FakeLogView view(kText, 3);
+  const LogTextInView text(view.lines, view.layout, 3);
+  EXPECT_EQ(text.OffsetOf({2, 14}), 0);
+  EXPECT_EQ(text.PositionOf(-3), (LogPosition{3, 0}));
+  EXPECT_EQ(text.PositionOf(100), (LogPosition{5, 0}));
+  // Every line is above the view.
+  const LogTextInView past(view.lines, view.layout, 5);
+  EXPECT_EQ(past.OffsetOf({4, 4}), 0);
+  EXPECT_EQ(past.PositionOf(100), (LogPosition{5, 0}));
+}
+
+TEST(LogTextInViewTest, OneRowEndsWithItsLine) {
+  const FakeLogView view(kText, 1);
+  const LogTextInView text(view.lines, view.layout, 4);
+  EXPECT_EQ(text.OffsetOf({3, 3}), 0);
+  EXPECT_EQ(text.OffsetOf({5, 0}), 4);
+  EXPECT_EQ(text.PositionOf(100), (LogPosition{4, 4}));
+}
+
 } // namespace
 } // namespace vorlo::test
